When a settings menu test fails, its output often doesn't say what the menu actually held. A mismatch on a separator row has a blank trace, surplus items are reported without being named, and a submenu with no expected rows ends the test with an exception instead of a failure that points at it. Failures about opened pages, shown dialogs and a menu left behind by a deleted editor are just as vague. Make these failures state what was found, so the cause can be read from the test log. What the tests accept must not change.

The menu check walks a `PopupMenu` beside a list of expected rows, and its only context for a failure is `SCOPED_TRACE (row.text)`. That works for a row such as "Hints", but separator rows have an empty text, so their trace is blank. If the menu ends early at a separator, the output is a failed `it.next()` with nothing to say which separator it was. Numbering the rows fixes this: the trace for the fifth row, a separator, becomes "row 5: separator", and the `ASSERT_TRUE` adds that the menu ends before this row.

Knowing the expected row is only half of the answer. Five of the comparisons are between booleans, so when an ordinary item stands where a separator should be, the output says `item.isSeparator` is false and the expected value is true. The loop then skips the text and id comparisons, so the item that was really there is never mentioned. I want a short description of the item found: its kind, text and id, or just "a separator". Putting it in a second trace covers every comparison of that row at once, which is better than appending the same message to each `EXPECT_EQ`. An item "Save" with id 3 in a separator's place then gives `found item "Save" (id 3)`.

The submenu lookup uses `submenus.at (row.text)`, and the comment above it says the throw is deliberate. It does catch a forgotten expectation, but badly. The exception leaves the function, the scoped traces are popped as the stack unwinds, and GoogleTest reports an exception from the test body without the submenu's name. The remaining rows are not checked either. Looking the text up with `find` and calling `ADD_FAILURE` when there is no entry still fails the test, but with the traces in place, and the walk goes on to the next row. The comment about `map.at` has to change with it.

After the rows, a single `EXPECT_FALSE (it.next())` detects surplus items but names none. I prefer to drain the iterator into a `juce::StringArray` and expect that array to be empty. With one extra entry "Reset" of id 7 at the end, the present message is "the menu holds more items than expected", and the new one continues with `: item "Reset" (id 7)`. The loop ends because each `next()` advances the iterator until the menu runs out, and a menu of the right length leaves the array empty, so the condition accepted is the same as today.

The test of menu results compares `juce::StringArray` values for the opened pages and the dialog titles. GoogleTest probably has no readable printer for that type and falls back to raw bytes, so a wrong address or title would be hard to recognise. Appending the joined strings in brackets solves that, and empty brackets make it clear that nothing was opened or shown.

The dialog comparison needs some care, because `closeDialogs()` closes the dialogs as well as returning their titles. Calling it again inside the message would find none left and print an empty list. I therefore keep its result in a local variable, and use that for both the comparison and the message. It is still called exactly once per case, after the page comparison.

The wait after the editor's destruction joins two conditions, no menu windows and no modal components, in one predicate. If it times out after 1000 ms, the failure doesn't tell which of them held it up. Streaming both counts answers this: one menu window and no modal component is a different fault from the reverse. The streamed expressions are evaluated only on failure, so a passing run pumps the message loop as it does now.

I considered comparing whole menus as text dumps, but that would replace the separate checks of ticks, ids and enabled flags with one long string comparison, which is harder to read. Keeping the existing comparisons and improving their context is the smaller step. No new test case is needed, since the tests check the same things and only their failure output differs. To check the messages, it is enough to break an expected row temporarily and read the result.

@@ -29,18 +29,32 @@
         bool enabled = true;
     };
 
+    // Names a menu item in a failure message by its kind, text and id.
+    juce::String describeItem (const juce::PopupMenu::Item& item)
+    {
+        if (item.isSeparator)
+            return "a separator";
+
+        const auto* kind = item.isSectionHeader ? "header" : (item.subMenu != nullptr ? "submenu" : "item");
+        return juce::String (kind) + " \"" + item.text + "\" (id " + juce::String (item.itemID) + ")";
+    }
+
     // Walks the menu's top-level items in order against the expected rows and recurses into each
     // submenu, whose rows are found by the submenu's text.
     void expectMenu (const juce::PopupMenu& menu, const std::vector<MenuRow>& rows, std::map<juce::String, std::vector<MenuRow>> submenus = {})
     {
         juce::PopupMenu::MenuItemIterator it (menu);
+        int position = 0;
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (row.text);
+            // Separators have no text, so the row's position tells them apart.
+            SCOPED_TRACE ("row " + juce::String (++position) + ": "
+                          + (row.kind == Kind::separator ? juce::String ("separator") : row.text));
             // Stops at the first missing item, so a shorter menu fails here instead of reading
             // past its end.
-            ASSERT_TRUE (it.next());
+            ASSERT_TRUE (it.next()) << "the menu ends before this row";
             const auto& item = it.getItem();
+            SCOPED_TRACE ("found " + describeItem (item));
             EXPECT_EQ (item.isSeparator, row.kind == Kind::separator);
             EXPECT_EQ (item.isSectionHeader, row.kind == Kind::header);
             EXPECT_EQ (item.subMenu != nullptr, row.kind == Kind::submenu);
@@ -53,13 +67,22 @@
             EXPECT_EQ (item.isTicked, row.ticked);
             EXPECT_EQ (item.isEnabled, row.enabled);
 
-            // map.at throws if a submenu row has no entry in the map, which turns a forgotten
-            // expectation into an error.
+            // A submenu row without an entry in the map is a forgotten expectation: it fails here,
+            // under this row's trace, and the walk goes on.
             if (row.kind == Kind::submenu && item.subMenu != nullptr)
-                expectMenu (*item.subMenu, submenus.at (row.text));
+            {
+                const auto expected = submenus.find (row.text);
+                if (expected != submenus.end())
+                    expectMenu (*item.subMenu, expected->second);
+                else
+                    ADD_FAILURE() << "no expected rows are given for this submenu";
+            }
         }
-        // Makes sure the menu has no items beyond the expected rows.
-        EXPECT_FALSE (it.next()) << "the menu holds more items than expected";
+        // Makes sure the menu has no items beyond the expected rows, and names any it has.
+        juce::StringArray extra;
+        while (it.next())
+            extra.add (describeItem (it.getItem()));
+        EXPECT_TRUE (extra.isEmpty()) << "the menu holds more items than expected: " << extra.joinIntoString (", ");
     }
 }
 
@@ -190,10 +213,13 @@
             EXPECT_EQ (parameter (id), expected[id]) << id;
         EXPECT_EQ (activeLightTheme, parameter ("ui.theme") > 0.5f) << "the theme was not refreshed";
         // Exactly the expected page must open, or none when the case names no page.
-        EXPECT_EQ (urls.opened, c.url != nullptr ? juce::StringArray { c.url } : juce::StringArray());
+        EXPECT_EQ (urls.opened, c.url != nullptr ? juce::StringArray { c.url } : juce::StringArray())
+            << "pages opened: [" << urls.opened.joinIntoString (", ") << "]";
         // closeDialogs gives the titles of the dialogs that were shown, which must match the
         // expected title or be empty.
-        EXPECT_EQ (closeDialogs(), c.dialog != nullptr ? juce::StringArray { c.dialog } : juce::StringArray());
+        const auto dialogs = closeDialogs();
+        EXPECT_EQ (dialogs, c.dialog != nullptr ? juce::StringArray { c.dialog } : juce::StringArray())
+            << "dialogs shown: [" << dialogs.joinIntoString (", ") << "]";
     }
 }
 
@@ -296,7 +322,9 @@
     editor.reset();
     // The editor's destruction must also close its menu and leave no modal component behind.
     EXPECT_TRUE (pumpUntil ([] { return openMenuWindows().isEmpty()
-                                        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 1000));
+                                        && juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 1000))
+        << "still open: " << openMenuWindows().size() << " menu window(s), "
+        << juce::ModalComponentManager::getInstance()->getNumModalComponents() << " modal component(s)";
     // Extra pumping gives any late menu callback time to arrive before the flag is checked.
     pumpFor (100);
     EXPECT_TRUE (activeLightTheme) << "the handler ran for a deleted editor";
